The DOS file services promise to work with regular files only and to stop at a size limit, but the tests hardly hold them to it. A named pipe appears in no test, the readers' size limits are not exercised, and the reason a reader gives for a refusal is not looked at. A regression could therefore make the program hang on a pipe or report the wrong cause without a test failing. Please cover named pipes, directories, missing files and over-long files, including the reported reason or errno. Program behaviour stays as it is.

The comment at the top of these tests sums up what they check: names in any case, wildcards, the read-only attribute, CR LF text and share modes. The file services also declare a second group of promises, about what they refuse. They take regular files only, they never block on a FIFO, they read up to a stated bound, and they say why a read is refused. That group is what I want to pin down here.

The gap matters because a failure in this area is unpleasant to meet in practice. A reader that opens a named pipe in the ordinary blocking way waits until some other process writes to it, so the program simply stops. A reader that returns false with the wrong reason sends the user looking for a missing file when the path is really a directory. Neither fault disturbs a test that uses plain files and directories.

The existence checks show the gap on a small scale. The present lines ask `file_exists` about a file and about a directory, and they ask `dir_exists` about a directory. An implementation of `file_exists` that answers "anything except a directory" passes all of that. With a pipe created as `Sub/Pipe`, such an implementation returns true for `SUB/PIPE`, and the new expectation of false catches it.

A false result alone is weak evidence, because a name that is not found also gives false. I therefore first expect `resolve_path` to turn `sub/PIPE` into `Sub/Pipe`. Once that holds, the two false answers for the pipe are about its type and not about its spelling. I also ask `dir_exists` about the regular file `Info.3`, since the present lines only give it a directory.

The wildcard search has the same weakness. Today the entry of the wrong type that fits `CONFIG*.CFG` is the directory `CONFIGX.CFG`, so a search that only skips directories passes. With a pipe named `CONFIGP.CFG` beside it, that search returns three names, while the expected list still holds two, `CONFIG.CFG` and `config3.cfg`. The expectation itself does not have to change; only the directory contents become harder.

For the readers I want the reason and not just the boolean. Both `read_text_lines` and `read_file` accept a limit and a pointer to a `ReadRefusal`. I wrap each of them in a small helper that returns the reason and also checks that the boolean agrees with it: success must go with `kNone`, and failure must go with something else. The helper sets `why` to `kNone` before the call, so it does not depend on whether a successful read writes to the pointer, which the declaration leaves open.

The four kinds of path fit in a table that runs through both helpers. A regular file gives `kNone`, a missing name gives `kMissing`, a directory gives `kDirectory` and a pipe gives `kNotRegular`. The table spells the names exactly as they are created. The matching of names in another case is a separate subject, and mixing it in here would make a failure harder to read.

The limit needs a test at its edge, because the declarations say that a file is refused when it holds more than `max_bytes`. The text `one\r\ntwo\r\n` is 10 bytes long. With a limit of 10 both readers must accept it, and with a limit of 9 both must answer `kTooLarge`. An implementation that compares with "greater than or equal" fails on the first pair, and one that ignores the limit fails on the second. I confirm the length with `file_size`, so that the two numbers clearly refer to the file on disk.

The same file also shows how the two readers differ. The text reader strips line endings, while `read_file` is declared to return the whole contents. Reading the 10 bytes with a limit of 10 must therefore give back the identical string with both CR LF pairs intact. This also guards against a reader that accepts a file of exactly the limit but drops its last byte.

The default limits are different too: `kMaxTextFileBytes` for text and the larger `kMaxReadBytes` for whole files. A file of `kMaxTextFileBytes + 1` bytes, a little over one mebibyte, lies between them. Calling both functions without a limit must fail for text and succeed for `read_file`. Here I call the functions directly, because the helpers pass a limit of their own and would hide a wrong default. I leave the 64 MiB boundary of `read_file` alone, since a file of that size is a lot to write for one more comparison.

For `open_shared` the contract is expressed through errno: `EISDIR` for a directory and `EINVAL` for another kind of file. I check both share modes, because a mistake could sit in one path only. In particular, neither case may come back as `EBUSY`, which is reserved for a conflict with another process and may well make a caller wait and try again. A regular file in the same directory must open in both modes, so the test cannot pass just because every open fails.

There are two details to get right in that test. It opens with `O_RDWR`, because an exclusive lock needs a descriptor that can write, and on Linux a pipe opened this way does not need a second party. It also copies errno into a variable directly after the call, before `close` or a gtest macro can disturb it, and it closes any descriptor that it does get.

The pipes come from `mkfifo`, which needs `<sys/stat.h>`. I considered a device such as `/dev/null` as the irregular file, since it needs no setup. However, it lies outside the test's own directory, it cannot appear in a wildcard search there, and it does not show whether an open waits for a peer. A pipe inside the `TempDir` covers all three points, and `TempDir` removes it along with everything else.

Some things I deliberately leave unasserted. The declarations do not say what `lines` or `out` holds after a refused read, nor which errno a missing file gives from `open_shared`, so a test for them would fix an accident of the implementation. The rest is bookkeeping: the comment at the top has to name the new subject, or it describes less than the tests do. If one of the new expectations fails, I would first compare the service with its declaration before touching the test.

@@ -1,12 +1,13 @@
 /*
  * Checks file access with DOS habits on a case-sensitive file system: names found in whatever
- * case, wildcards, the read-only attribute, CR LF text and share modes. Each test that touches
- * files works in its own TempDir and often asks for a name in another case than the one it
- * created.
+ * case, wildcards, the read-only attribute, CR LF text, share modes, and the refusal of paths
+ * that are too large or not regular files. Each test that touches files works in its own TempDir
+ * and often asks for a name in another case than the one it created.
  */
 #include "platform/os/dosfs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a named pipe below the directory: neither a regular file nor a directory.
+bool make_fifo(const TempDir& d, const std::string& name) {
+  return mkfifo(d.file(name).c_str(), 0600) == 0;
+}
+
+// The reason each reader gives for refusing a path, kNone when it reads the file. Both also check
+// that the returned bool agrees with the reason.
+ReadRefusal text_refusal(const std::string& path, std::size_t max_bytes = kMaxTextFileBytes) {
+  std::vector<std::string> lines;
+  ReadRefusal why = ReadRefusal::kNone;
+  bool ok = read_text_lines(path, lines, max_bytes, &why);
+  EXPECT_EQ(ok, why == ReadRefusal::kNone) << path;
+  return why;
+}
+
+ReadRefusal file_refusal(const std::string& path, std::size_t max_bytes = kMaxReadBytes) {
+  std::string out;
+  ReadRefusal why = ReadRefusal::kNone;
+  bool ok = read_file(path, out, max_bytes, &why);
+  EXPECT_EQ(ok, why == ReadRefusal::kNone) << path;
+  return why;
+}
 
 TEST(DosFs, ResolvesNamesIgnoringCaseExactMatchFirst) {
   TempDir d;
@@ -34,6 +58,12 @@
   EXPECT_TRUE(file_exists(d.file("SUB/info.3")));
   EXPECT_FALSE(file_exists(d.file("sub")));
   EXPECT_TRUE(dir_exists(d.file("SUB")));
+  EXPECT_FALSE(dir_exists(d.file("sub/info.3")));
+  // A named pipe is found by name like any entry, but it counts as neither file nor directory.
+  ASSERT_TRUE(make_fifo(d, "Sub/Pipe"));
+  EXPECT_EQ(resolve_path(d.file("sub/PIPE")), d.file("Sub/Pipe"));
+  EXPECT_FALSE(file_exists(d.file("SUB/PIPE")));
+  EXPECT_FALSE(dir_exists(d.file("SUB/PIPE")));
 }
 
 TEST(DosFs, WildcardSearchListsNormalFilesOnly) {
@@ -45,6 +75,8 @@
   // Writing the inner file creates a directory whose name fits the pattern, so only its type can
   // keep it out of the result.
   d.write("CONFIGX.CFG/inner", "");  // a directory, never listed
+  // A named pipe fits the pattern as well, so skipping directories alone is not enough.
+  ASSERT_TRUE(make_fifo(d, "CONFIGP.CFG"));
   EXPECT_EQ(find_files(d.path(), "CONFIG*.CFG"),
             (std::vector<std::string>{"CONFIG.CFG", "config3.cfg"}));
   // "log.*" also takes a name without an extension, while '?' stands for exactly one character, so
@@ -91,6 +123,47 @@
   // The other spelling has to reach the file that exists instead of starting a second one.
   ASSERT_TRUE(append_bytes(d.file("lognow.txt"), "b\r\n"));
   EXPECT_EQ(d.read("LOGNOW.TXT"), "a\r\nb\r\n");
+}
+
+TEST(DosFs, ReadersSayWhyTheyRefuseAPath) {
+  TempDir d;
+  d.write("Drop/NODE.TXT", "one\r\n");
+  ASSERT_TRUE(make_fifo(d, "Drop/Pipe"));
+  struct Case { const char* name; ReadRefusal why; };
+  const Case cases[] = {
+      {"Drop/NODE.TXT", ReadRefusal::kNone},
+      {"Drop/NONE.TXT", ReadRefusal::kMissing},
+      {"Drop", ReadRefusal::kDirectory},
+      // Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+      {"Drop/Pipe", ReadRefusal::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_refusal(d.file(c.name)), c.why) << c.name;
+    EXPECT_EQ(file_refusal(d.file(c.name)), c.why) << c.name;
+  }
+}
+
+TEST(DosFs, ReadersTakeAFileUpToTheLimit) {
+  TempDir d;
+  const std::string bytes = "one\r\ntwo\r\n";
+  const std::string f = d.file("LIMIT.TXT");
+  d.write("LIMIT.TXT", bytes);
+  ASSERT_EQ(file_size(f), 10);
+  // A file of exactly the limit is read; one byte more than the limit is refused.
+  EXPECT_EQ(text_refusal(f, 10), ReadRefusal::kNone);
+  EXPECT_EQ(text_refusal(f, 9), ReadRefusal::kTooLarge);
+  EXPECT_EQ(file_refusal(f, 10), ReadRefusal::kNone);
+  EXPECT_EQ(file_refusal(f, 9), ReadRefusal::kTooLarge);
+  // Unlike the text reader, read_file keeps the line endings.
+  std::string out;
+  ASSERT_TRUE(read_file(f, out, 10));
+  EXPECT_EQ(out, bytes);
+  // Without a given limit, text stops at a smaller size than whole files do.
+  d.write("BIG.TXT", std::string(kMaxTextFileBytes + 1, 'x'));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_text_lines(d.file("BIG.TXT"), lines));
+  ASSERT_TRUE(read_file(d.file("BIG.TXT"), out));
+  EXPECT_EQ(out.size(), kMaxTextFileBytes + 1);
 }
 
 TEST(DosFs, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
@@ -126,6 +199,25 @@
   EXPECT_EQ(try_in_child(Share::kExclusive), 0);
 }
 
+TEST(DosFs, OpenSharedTakesRegularFilesOnly) {
+  TempDir d;
+  d.write("Data/PLAYERS.DBF", "data");
+  ASSERT_TRUE(make_fifo(d, "Data/Pipe"));
+  // The errno of a refused open, 0 when the file opened. It is saved before close can change it.
+  auto open_error = [&](const char* name, Share s) {
+    const std::string path = d.file(name);
+    int fd = open_shared(path, O_RDWR, s);
+    int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    return error;
+  };
+  for (Share s : {Share::kDenyNone, Share::kExclusive}) {
+    EXPECT_EQ(open_error("DATA/players.dbf", s), 0);
+    EXPECT_EQ(open_error("DATA", s), EISDIR);
+    EXPECT_EQ(open_error("data/PIPE", s), EINVAL);
+  }
+}
+
 TEST(DosFs, PathPieces) {
   EXPECT_EQ(join_path("/a/b", "C.DBF"), "/a/b/C.DBF");
   EXPECT_EQ(join_path("/a/b/", "C.DBF"), "/a/b/C.DBF");
